When `keyboardOn` is set, a start, escape or any-key press made in the menu stays flagged after the menu frame has taken it in. The same press is then copied into `humanKeys` again on later menu frames and can carry over into the game. A menu frame should use such a press once and then let it go. Menu frames with `keyboardOn` at 0 must behave as they do now.

With `keyboardOn` nonzero, `menuLoopFrame` copies `keyboardKeys` over the start of `humanKeys`, runs `menuEscapeStep` and goes straight on to the `gameMode` test. The copied block ends with the start, escape and any-key flags, which are also `keyboardStart`, `keyboardEscape` and `keyboardAnyKey`. Nothing between the copy and that test lowers them, although `clear_keyboard_flags` exists for exactly these three bytes. Its existence suggests that the keyboard scan only raises the flags and leaves lowering them to the loops; that is an inference I still have to check in the scan.

If it holds, one press in the menu acts like a held key. A stuck any-key flag probably keeps restarting the idle countdown, so no demo would begin. A start or escape flag that is still up when the game begins could be taken by the first game frame as a new press. This core keeps `keyboardOn` at 0, so the fault is dormant here, but the menu's handling of the keyboard is wrong whenever that variable is set.

I want the copy, the escape step and the clear together in one helper, because their order matters. Clearing before the copy would lose the press altogether. Clearing between the copy and `menuEscapeStep` could hide `keyboardEscape` from that step if it reads the flag directly, so the clear comes last. `playerScreenStep` runs before the copy, so it only meets a press one frame later, through `humanKeys`. For that reason I clear the keyboard's own flags and leave the copy in `humanKeys` alone until the next copy replaces it. Moving the copy ahead of `playerScreenStep` would also change when the player screen sees a key, which is a separate matter. An unconditional clear would be shorter, but it would write to the flags in the pad case too, so both the copy and the clear depend on `keyboardOn`.

Take `keyboardOn` at 1 with `keyboardStart` and `keyboardAnyKey` at 1. Today the first menu frame copies 1 into bytes 56 and 58 of `humanKeys` and leaves both flags at 1, so the second frame copies 1 again. With the clear in place, the first frame copies the same values and then sets the flags to 0. The second frame copies 0, provided that the scan has not raised them in between. With `keyboardOn` at 0 and `keyboardEscape` at 1, neither version copies anything and `keyboardEscape` stays 1.

A test should run two menu frames with the flags set once and check `humanKeys` after each: 1 after the first, 0 after the second. It should also check that the seven key bytes of each player in `keyboardKeys` are not touched by the clear, since those describe keys that are down and not single presses. A third case should set a flag with `keyboardOn` at 0 and expect it to survive the input step. A key that is still held may be raised again by the scan, so the test has to leave `scanKeys` empty.

@@ -18,24 +18,32 @@
 constexpr uint32_t kInputStatusPort = 0x3DA;
 constexpr uint32_t kRetraceBit = 8;
 
-// With `keyboardOn` the engine's own keyboard state stands in for the pads.
-void copy_keyboard_keys() {
-  // The copy is 59 bytes long, so bytes 59 to 63 of `humanKeys` stay as they are.
-  if (get(keyboardOn) != 0) copy_bytes(humanKeys.offset, keyboardKeys.offset, keyboardKeys.size);
-}
-
+// The flags stand for single presses: a loop clears them once its frame has used them, before
+// `keyboardScan` runs again.
 void clear_keyboard_flags() {
   set(keyboardStart, 0);
   set(keyboardEscape, 0);
   set(keyboardAnyKey, 0);
 }
 
+// The key input of a menu frame. With `keyboardOn` the engine's own keyboard state stands in for
+// the pads.
+void menu_input_step() {
+  bool keyboardInUse = get(keyboardOn) != 0;
+  // The copy is 59 bytes long, so bytes 59 to 63 of `humanKeys` stay as they are.
+  if (keyboardInUse) copy_bytes(humanKeys.offset, keyboardKeys.offset, keyboardKeys.size);
+  menuEscapeStep();
+  // `humanKeys` keeps its copy of the flags until the next menu frame copies again, so the player
+  // screen of that frame still finds them. Left up here, one press would be copied anew by later
+  // menu frames and could still be up when the game begins.
+  if (keyboardInUse) clear_keyboard_flags();
+}
+
 }  // namespace
 
 void menuLoopFrame() {
   playerScreenStep();
-  copy_keyboard_keys();
-  menuEscapeStep();
+  menu_input_step();
   // Once the mode is running, this frame sets up the game and ends at the game boundary, so the
   // next call enters `gameLoopFrame`.
   if (get(gameMode) == kGameModeRunning) {
